The menu items for bring to front, send to back and position in TRepComponent each spell out the same item layout by hand, with empty placeholders around a small lambda that only forwards to one method. That makes the entries hard to read and easy to get wrong. State this layout once, and keep the names, message numbers, order and behaviour of the items as they are.

orderItems and positionItem build three items in the same shape: a name, a message number, an empty member, a lambda that captures this and calls one method, and a second empty member. Between the three items, only the name, the message number and the method differ. A reader has to count the positions to see which member is the action, and another command item would mean copying the two placeholders again. The warning that an item must not outlive its component stands above orderItems, although it holds equally for the item from positionItem.

I put the shape into one helper in the anonymous namespace, which takes the name, the message number, the component and a pointer to a member function without parameters. A pointer to member suits this because each of the three lambdas does nothing but call one such method on this. Passing a lambda into the helper would hide the placeholders but keep the repeated forwarding. A new member function would need a declaration in the class, which is too much for a detail of this source file. The separator stays a direct SeparatorItem call, since it runs no command.

The point to check is virtual dispatch. BringToFront and SendToBack are virtual, and today's lambdas reach the override of a derived class. A call through a pointer to a virtual member function dispatches on the object's dynamic type as well, so naming &TRepComponent::BringToFront does not pin the base version. ShowPositionDialog is not virtual, and the same call form works for it. The lifetime is also the same: the action holds a plain pointer to the component, as the captured this does now. Both remarks belong on the helper, where they cover all three items.

For the first item, the present lines give the name mniBringToFront, the message number 161, two empty members and an action that calls BringToFront() on this. With the helper, the name, the number and the empty members are the same, and the action calls BringToFront through the stored pointer on the same object. For the position item, the name mniPosition and the number 386 stay, and the action still ends in ShowPositionDialog(). The bar code, image and sub-report components, among others, start their menus with orderItems() and append positionItem(), so neither signature changes. The region menu inserts its own entries at indexes 3 and 4, which probably relies on the three leading items, so their count and order must hold.

A test should derive a class from TRepComponent, override BringToFront and SendToBack, run the actions of the first two items and expect the overrides to be called. It should also pin that orderItems yields mniBringToFront, mniSendToBack and mniLine1 in that order, with message numbers 161 and 177 on the first two, and that positionItem carries 386. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -14,20 +14,33 @@
 constexpr int ParentHeightMessage = 370;
 constexpr int ParentWidthMessage = 371;
 
+using ComponentCommand = void (TRepComponent::*)();
+
+// An item that runs a command of the component; the members on either side of its action stay
+// empty. The action keeps the pointer to the component, so the item can be used only while the
+// component lives. A virtual command is dispatched as usual, so a menu choice reaches the
+// override of a derived class.
+TRepDesignMenuItem ComponentCommandItem(const String &Name, int Message, TRepComponent *Component,
+                                        ComponentCommand Command)
+{
+    return {Name, Message, {}, [Component, Command] { (Component->*Command)(); }, {}};
+}
+
 }  // namespace
 
-// The actions capture this, so the items can be used only while the component lives. BringToFront
-// and SendToBack are virtual, so a menu choice reaches the override of a derived class.
 TRepDesignMenuItems TRepComponent::orderItems()
 {
-    return {{"mniBringToFront", BringToFrontMessage, {}, [this] { BringToFront(); }, {}},
-            {"mniSendToBack", SendToBackMessage, {}, [this] { SendToBack(); }, {}},
+    return {ComponentCommandItem("mniBringToFront", BringToFrontMessage, this,
+                                 &TRepComponent::BringToFront),
+            ComponentCommandItem("mniSendToBack", SendToBackMessage, this,
+                                 &TRepComponent::SendToBack),
             SeparatorItem("mniLine1")};
 }
 
 TRepDesignMenuItem TRepComponent::positionItem()
 {
-    return {"mniPosition", PositionMessage, {}, [this] { ShowPositionDialog(); }, {}};
+    return ComponentCommandItem("mniPosition", PositionMessage, this,
+                                &TRepComponent::ShowPositionDialog);
 }
 
 TRepDesignMenuItem TRepComponent::parentWidthItem()
